The start-up record tests do not leave their surroundings as they found them. The drop directory test removes TOLVEX_DROP_DIR from the process for good, even when the shell that started the run had set it. The FIFO test cleans up only on its last lines, so a failed assertion part way leaves its directory in /tmp, and sometimes the FIFO and an open descriptor too. It also carries on with an invalid process id when the fork fails. The variable should get its earlier state back, and a failing step should end in an ordinary failure with nothing left behind.

Two tests here reach outside their own variables. The drop directory test changes the process environment, and the FIFO test creates a directory and a FIFO under /tmp, opens a descriptor and forks. Both are written as if nothing had existed before them and as if their assertions held. I want the state they borrow to go back however the test ends.

The environment problem shows up even in a run that passes. The test calls setenv with "C:\\DROP", checks two results, and then calls unsetenv so that the last case can expect an empty directory. Nothing records what the variable held before. TOLVEX_DROP_DIR is the setting the door falls back on when --drop-dir is absent, so a developer who works on a board may well have it exported.

Take a shell that exports TOLVEX_DROP_DIR as /bbs/drop. Under the present lines the value becomes C:\DROP, then disappears, and whatever runs later in the same process finds no variable. Under the new lines the test sees the same two states in the same order, so its three expectations are untouched, but /bbs/drop is back once the test body returns. If the variable was not set at the start, it is unset again at the end, which matches today's outcome.

For this I use a small scoped object, KeepVariable, which reads the variable in its constructor and restores it in its destructor. It has to copy the text, because the pointer from getenv may not survive the next setenv. It also needs a separate WasSet flag: a variable set to an empty string is different from one that is absent, and an empty Value alone cannot tell the two apart.

The FIFO test has the other weakness. ASSERT macros return from the test function as soon as they fail, while close, unlink and rmdir stand at the very bottom. If mkfifo fails, the directory stays. If the reading end cannot be opened, the directory and the FIFO both stay. If log.Open refuses the FIFO although a reader is present, those two stay and the reader descriptor remains open for the rest of the run as well.

That last case is exactly the regression this test exists to catch, so it is worth following through. Suppose mkdtemp gives /tmp/tvx-log-a1B2c3 and ASSERT_TRUE(log.Open(fifo)) fails. Today /tmp/tvx-log-a1B2c3/RA.LOG remains on disk, and each further failing run adds another directory with a new name. With the new lines the same assertion fails with the same message, but leaving the function closes the reader, unlinks RA.LOG and removes the directory.

I put this into FifoPlace, which owns the directory, the FIFO's path and the reading end. Its destructor closes Reader only when it is not negative, and touches the file system only when Fifo is non-empty, that is, when mkdtemp succeeded. If mkfifo fails, unlink is called on a name that does not exist. That call simply returns an error, and rmdir still removes the empty directory. The order matters on the normal path, because rmdir refuses a directory that still holds the FIFO.

The check on mkdtemp keeps its strength although its form changes. A failed mkdtemp now shows as an empty Fifo, and ASSERT_FALSE stops the test at the same point as before. The variable fifo stays as a reference to the member, so the calls that use it read as they do now. The BoardLog in the inner block is destroyed before FifoPlace, so the writing end should be gone by the time the reader is closed.

The forked child holds a copy of this object too, and it must not clean up, since the parent still needs the FIFO for the second half of the test. It leaves through _exit, which runs no destructors, so the directory survives the child. That makes _exit matter for one more reason than the exit handlers it was chosen for.

The fork itself can fail, for example at a process limit, and pid is then -1. The polling loop passes that value straight to waitpid, where -1 means any child of the process. With no other child, waitpid returns -1 at once and status keeps its initial -1, so the final check fails as though the child had misbehaved. If some unrelated child happened to be running, waitpid could return 0 throughout, and a kill with -1 would address every process the user may signal. I assert on pid before the first waitpid, so a failed fork is reported as itself and the FIFO is still removed.

I considered a gtest fixture with TearDown for the FIFO. It would mean TEST_F in the BoardLog suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The suite probably has plain tests as well, so the FIFO test would need a new name. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds a step. Two scoped objects keep the test names and the order of the steps as they are.

I add no separate test for these helpers, because the failure paths depend on the system refusing mkfifo, open or fork, which cannot be provoked dependably here. What has to stay pinned is already in place: the drop directory results C:/DROP/, /d/ and the empty string, and the 18 bytes read back through the FIFO. The only header I add is cstdlib, for std::getenv; it is also the natural home for the setenv and mkdtemp calls the tests already make.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "session/board_log.h"
@@ -33,6 +34,54 @@
   at[0] = static_cast<uint8_t>(s.size());
   std::memcpy(at + 1, s.data(), s.size());
 }
+
+// Notes whether an environment variable is set, and to what, and puts that state back at the end
+// of the scope. The test in between may set and unset the variable as it likes.
+struct KeepVariable {
+  const char* Name;
+  bool WasSet = false;
+  std::string Value;
+
+  explicit KeepVariable(const char* name) : Name(name) {
+    // The text is copied, since a later setenv may overwrite what getenv points to.
+    const char* value = std::getenv(name);
+    WasSet = value != nullptr;
+    if (WasSet) Value = value;
+  }
+  ~KeepVariable() {
+    // A variable set to "" is not the same as an absent one, so Value alone cannot decide this.
+    if (WasSet) {
+      setenv(Name, Value.c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+};
+
+// A fresh directory under /tmp, the path for a FIFO in it, and the FIFO's reading end once the test
+// has opened it. All of it goes at the end of the scope, so a failed ASSERT, which returns from the
+// test at once, leaves nothing behind either.
+struct FifoPlace {
+  // mkdtemp replaces the X's in place, so the name has to be a writable array.
+  char Directory[32] = "/tmp/tvx-log-XXXXXX";
+  std::string Fifo;  // stays "" when the directory could not be made
+  int Reader = -1;
+
+  FifoPlace() {
+    if (mkdtemp(Directory) != nullptr) Fifo = std::string(Directory) + "/RA.LOG";
+  }
+  ~FifoPlace() {
+    if (Reader >= 0) close(Reader);
+    if (Fifo.empty()) return;
+    // rmdir takes only an empty directory, so the FIFO has to go first.
+    unlink(Fifo.c_str());
+    rmdir(Directory);
+  }
+  FifoPlace(const FifoPlace&) = delete;
+  FifoPlace& operator=(const FifoPlace&) = delete;
+};
 
 TEST(CommandLine, NodeNamesAndQuiet) {
   CommandLine c = ParseCommandLine({"5"});
@@ -127,14 +176,16 @@
     EXPECT_EQ(got.VersionWanted, c.Version) << name;
     EXPECT_EQ(got.CommandLineLogon, c.Logon) << name;
   }
+  // The shell that starts the run may have set the variable, so its state is put back at the end.
+  const KeepVariable keep("TOLVEX_DROP_DIR");
   // The option wins over the environment; a directory gets its separator.
   setenv("TOLVEX_DROP_DIR", "C:\\DROP", 1);
   // Backslashes become slashes and the closing separator is added, so "C:\DROP" comes back as
   // "C:/DROP/".
   EXPECT_EQ(DropDirectoryOf(ParseCommandLine({"5"})), "C:/DROP/");
   EXPECT_EQ(DropDirectoryOf(ParseCommandLine({"--drop-dir", "/d/", "5"})), "/d/");
-  // The environment belongs to the whole process, so the variable has to go before the case that
-  // expects no directory, and before later tests run.
+  // The variable has to go before the case that expects no directory. The environment belongs to
+  // the whole process, so later tests get back what it held before this one.
   unsetenv("TOLVEX_DROP_DIR");
   EXPECT_EQ(DropDirectoryOf(ParseCommandLine({"5"})), "");
 }
@@ -352,10 +403,9 @@
 // The logs are opened so that a FIFO in their place never holds the door: with nobody
 // reading it the open fails at once, with a reader the lines go to it.
 TEST(BoardLog, FifoInPlaceOfALogNeverHangs) {
-  // mkdtemp replaces the X's in place, so the name has to be a writable array.
-  char name[] = "/tmp/tvx-log-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string fifo = std::string(name) + "/RA.LOG";
+  FifoPlace place;
+  ASSERT_FALSE(place.Fifo.empty()) << "no directory for the FIFO";
+  const std::string& fifo = place.Fifo;
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The opens run in a child, which can be killed if they block. It leaves through _exit so that
   // it does not run the parent's exit handlers, and returns 0 when both opens were refused.
@@ -364,6 +414,9 @@
     BoardLog log;
     _exit(!log.Open(fifo) && !AppendErrorLog(fifo, "report") ? 0 : 1);
   }
+  // A failed fork gives -1, which waitpid would take for any child and kill for every process that
+  // the user may signal.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = -1;
   // Polls for about five seconds, 100 waits of 50 ms. Once the child has been reaped here, the
   // next waitpid returns -1 rather than 0, so the kill is skipped and status is kept.
@@ -379,6 +432,7 @@
   // log, which would be refused otherwise.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  place.Reader = reader;  // closed with the rest, whichever way the test ends
   {
     BoardLog log;
     ASSERT_TRUE(log.Open(fifo));
@@ -389,9 +443,6 @@
   // the string comparison needs.
   EXPECT_EQ(read(reader, got, sizeof got), 18);
   EXPECT_STREQ(got, "# 14:17:05 hello\r\n");
-  close(reader);
-  unlink(fifo.c_str());
-  rmdir(name);
 }
 
 }  // namespace
